The record tests for the packed flag words can pass with a faulty setter. An archive number too large for its bits could switch on the neighbouring flag unnoticed, and the tests do not check replacing a protocol number, toggling status flags back off or clearing a flag. Tighten the checks so that such damage fails a test, because other programs read the same records.

After `SetQwkArchive(u, 9)` the test reads back only `QwkArchive(u)` and `QwkProtocol(u)`. The number 9 is 1001 in binary, so the part that does not fit in three bits would land directly above the archive field, and that bit belongs to `kQwkLeaveBulletin`. Neither of the two reads looks at it. The check therefore confirms that the low bits arrive, but not that the surplus bit is dropped, which is the point of passing a number that is too large.

The values show the gap. The word is 0x3840 before the call, and a correct setter turns it into 0x3820. A setter without its final mask would give 0x3920, from which the accessors still read archive 1 and protocol 3, so the present lines pass. Comparing the whole word with 0x3820 makes that case fail. I prefer the whole word to a single `QwkFlag` check on the neighbour, because it covers the remaining flags as well and matches the 0x3840 comparison just above.

The same word then serves two more cases. Storing protocol 12 over protocol 3 must give 0xC820, whereas a setter that merges with OR would give 0xF820, which reads as 15. I choose 12 because it shares no bits with 3 and also sets the top bit of the word, so `QwkProtocol` must return it as a positive number. Switching `kQwkAuto` off afterwards must leave 0xC020, with archive and protocol intact.

The status word has a similar weakness. `ToggleSysstatusFlag` starts from an empty record and is expected to give 0x0103, but a function that merely sets the bits gives the same result. A second toggle separates the two, since it must return to 0. A group whose bits disagree matters too: with `kSysstatusAnsi` and `kSysstatusPause` set, the word is 0x0009, and toggling the ANSI group must give 0x010A, because each ANSI bit is inverted on its own and the pause bit stays. From there, clearing the group through `SetSysstatusFlag` must leave 0x0008, which pins down the clearing direction and shows that a group mask brings disagreeing bits back into agreement.

The list style check that follows relies on 0x0103 already being in the word, so the new steps have to end with that value. I clear the pause bit, set the ANSI group and compare with 0x0103 again before that check runs. A separate test with its own record would avoid this step, but it would repeat the same setup for the same accessors. The accessors in `records.h` already mask and invert correctly, so the expected values follow from them and the program itself needs no change.

@@ -35,6 +35,17 @@
   SetQwkArchive(u, 9);  // only three bits: 9 keeps its low bits, 1
   EXPECT_EQ(QwkArchive(u), 1);
   EXPECT_EQ(QwkProtocol(u), 3);
+  // The bit of 9 that does not fit would land in kQwkLeaveBulletin, where neither read above looks.
+  // The whole word shows it: 0x3920 instead of 0x3820.
+  EXPECT_EQ(u.qwk_bits, 0x3820);
+  // 12 shares no bit with the 3 it replaces, so a setter that merged the two would give 15. It also
+  // sets the top bit of the word, which must not come back as a negative number.
+  SetQwkProtocol(u, 12);
+  EXPECT_EQ(QwkProtocol(u), 12);
+  EXPECT_EQ(u.qwk_bits, 0xC820);
+  // Taking the flag off clears 0x0800 and nothing else.
+  SetQwkFlag(u, kQwkAuto, false);
+  EXPECT_EQ(u.qwk_bits, 0xC020);
 }
 
 TEST(Records, TextFieldFilledToTheBrimStopsAtItsEnd) {
@@ -63,6 +74,22 @@
 TEST(Records, SysstatusAndInactAccessors) {
   UserRec u{};
   ToggleSysstatusFlag(u, kSysstatusAnsiGroup);
+  EXPECT_EQ(u.sysstatus, 0x0103u);
+  // From an empty word, setting the bits would look the same as toggling them; only the second
+  // toggle tells the two apart.
+  ToggleSysstatusFlag(u, kSysstatusAnsiGroup);
+  EXPECT_EQ(u.sysstatus, 0u);
+  // With 0x0009 in the word the bits of the group disagree. Each is inverted on its own, and the
+  // pause bit outside the group stays.
+  SetSysstatusFlag(u, kSysstatusAnsi | kSysstatusPause, true);
+  ToggleSysstatusFlag(u, kSysstatusAnsiGroup);
+  EXPECT_EQ(u.sysstatus, 0x010Au);
+  // Clearing the group, unlike toggling it, brings its bits into agreement.
+  SetSysstatusFlag(u, kSysstatusAnsiGroup, false);
+  EXPECT_EQ(u.sysstatus, 0x0008u);
+  // Back to the ANSI group alone for the check of the list style.
+  SetSysstatusFlag(u, kSysstatusPause, false);
+  SetSysstatusFlag(u, kSysstatusAnsiGroup, true);
   EXPECT_EQ(u.sysstatus, 0x0103u);
   SetSysstatusFlag(u, kSysstatusListStyle, true);
   // The second flag adds 0x41000 to the 0x0103 already there, so setting one flag leaves the
